Reading new-issue records is tangled with moving the record set's cursor. tradeInfoRequest, subscribableAt, loadTable and onCommandOK each put the cursor back on the first record by hand, so a return or exception in the middle of a read would leave a shared set on the wrong record. onCommandOK also positions the cursor twice for every subscribable row, and loadTable mixes its walk with choosing cell texts and colours. Please make the return to the first record automatic however a read ends, and separate row building and ticked-issue collection from the screen code. The request, grid, alerts and subscribed issues must stay as they are.

The record set has a single cursor, and reading a record's field means standing the cursor on that record first. Four functions here do that: tradeInfoRequest walks the customer set, subscribableAt jumps to one index, loadTable walks tableData_, and onCommandOK jumps to each ticked row. Each of them ends its read with a handwritten fetchFirst, usually with a comment explaining why the call is needed. The rule is the same everywhere, but nothing in the code enforces it.

The rule matters because the sets are shared objects. The store behind VTAParamter hands out the same set, with the same cursor, to everyone who asks for the customer key. A function that leaves the cursor past the end makes a later read of the current record come back without a value. The present code avoids this only as long as control reaches the last fetchFirst of each function.

Today every normal path does reach it, so I am not repairing a wrong result on screen. The weakness is that the reset is a separate statement at the end of the work. If building a string or growing a vector throws in the middle of the loadTable walk, the cursor stays on that record. The same happens if somebody later adds an early return between the move and the reset.

The natural C++ answer is a small scope object. CursorHome takes a reference to the set and calls fetchFirst in its destructor, so the reset belongs to the scope and not to the last line. I delete its copy operations, because a copy would reset the cursor a second time at some unrelated moment. The two full walks, over the customer set and over tableData_, also share their loop header, so I put that loop and the scope object together in forEachRecord.

I considered restoring the cursor to wherever it stood before the read, which is what such a guard often does. I decided against it. The present functions all finish on the first record, and other code probably relies on that, since a set also starts there. Restoring an earlier position would change what callers find after a call whenever the cursor had been moved beforehand. Always going to the first record keeps the existing contract.

Another option is to copy the records into plain structs once, when the reply arrives, and never touch the cursor afterwards. That would need new state in the class and a second copy of the data to keep in step with tableData_. It is too much for this problem. Helpers local to this source file need no change to the class declaration, so nothing that uses the class has to know about them.

subscribableAt shows a detail of ordering that has to survive. It currently stores isToday in a local variable, resets the cursor, and then returns the variable. With CursorHome in place it can return isToday directly, because the return value is computed before the local object is destroyed. The bounds check stays ahead of the guard, so an index out of range still returns false without touching the set.

onCommandOK is the most roundabout reader. For each ticked row it calls subscribableAt, which moves to the row and then back to the first record. If the row qualifies, it moves to the same row again to read the code and the market. I replace this with tickedIssues, which moves once per row, checks the status there, and reads the two fields while the cursor is still in place. One CursorHome covers the whole loop.

Take ticked rows 0, 2 and 3, where row 2 is not subscribable today and rows 0 and 3 carry the same code. The present loop sets the cursor three times for row 0, twice for row 2 and three times for row 3, and a final fetchFirst makes nine. The new loop makes three moves and one reset. Both give one code, paired with the market of row 0, so the subscription screen receives the same two vectors.

The skip conditions need care when subscribableAt no longer stands in between. It rejects negative indexes as well as indexes at or beyond rowsAffected, so tickedIssues checks both before moving. This is not redundant, since moveToIndex clamps its argument and a stale row would otherwise read a neighbouring record or the end position. If every ticked row is skipped, the function returns two empty vectors and the screen is still opened with them, exactly as it is now. I leave that alone because it is a question of behaviour, not of structure.

In loadTable the walk currently decides the texts and the colours in one inner loop, with a three-way choice for each cell. I split this into textsOfRecord and colorsOfRecord. The colour helper gives every column white, or the sign colour where the column equals signIndex, and afterwards overwrites the first colour with blue on a today row. Applying blue last keeps the precedence that the present chain gets from testing it first. An empty column list needs a guard there, because the helper touches the front element directly.

With columns 0, 1 and 2, signIndex 0 and a today row, the present chain gives blue, white, white. The new helper first writes the sign colour, white, white, and then replaces the first entry with blue, so the result is equal. If the same row is not for today and its sign text is "-1", integerFromSignStr gives -1, and the first cell is green in both versions. The row's radio button is enabled from the same today value as before.

signColor is a protected member of the base class, so a free helper cannot call it. I therefore evaluate it inside the lambda in loadTable, where access is allowed, and pass the resulting colour on. This means the sign text is also read when no sign field is configured. In that case signIndex is -1, toStringAtIndex answers an out-of-range position with empty text, and the colour is never used because no column equals -1.

Existing tests of the list should pass unchanged. What deserves pinning down is the cursor: after tradeInfoRequest, loadTable, a double tap and onCommandOK, currentIndex of the set concerned should be 0. A test with a repeated code and a later issue among the ticks would fix the pairing of codes and markets. Another with the sign field as the first column would fix the precedence of blue. The comment at the top of the file describes the handwritten resets, so it has to describe the scope object instead.

@@ -2,9 +2,8 @@
  * Builds the list of new issues and passes the ticked ones to the subscription screen. The request
  * adds the market of each record in the login's customer set to the menu link's pairs. loadTable
  * turns the reply in tableData_ into a grid of the chosen columns, with a radio button leading
- * each row. Checking whether a row is subscribable today means moving the set's record cursor.
- * subscribableAt, loadTable and onCommandOK all put that cursor back on the first record before
- * they return.
+ * each row. Reading a record means moving the set's record cursor. Every such read here runs under
+ * a CursorHome, which puts the cursor back on the first record when the read is over.
  */
 #include "trade/VTAXGTableViewController.h"
 
@@ -29,6 +28,26 @@
 
 constexpr int kBlue = 45;  // the palette's blue, readable on the grid's black
 
+// Puts a set's record cursor back on the first record when it goes out of scope, whichever way the
+// scope is left. The sets are shared, so others would see a cursor left elsewhere.
+class CursorHome {
+public:
+    explicit CursorHome(VTATCRS& set) : set_(set) {}
+    ~CursorHome() { set_.fetchFirst(); }
+    CursorHome(const CursorHome&) = delete;
+    CursorHome& operator=(const CursorHome&) = delete;
+
+private:
+    VTATCRS& set_;
+};
+
+// Calls visit once for each record, in order, with the cursor standing on that record.
+template <typename Visit>
+void forEachRecord(VTATCRS& set, Visit visit) {
+    const CursorHome home(set);
+    for (set.fetchFirst(); !set.isEOF(); set.fetchNext()) visit();
+}
+
 // A field that yields no value reads as empty text, so callers can compare strings without
 // checking the optional.
 std::string textOf(const VTATCRS& set, const std::string& field) {
@@ -43,6 +62,49 @@
     return !status.empty() && intValueOfText(status) == Status::kToday;
 }
 
+// The current record's texts under the shown columns; a field without a value is an empty cell.
+std::vector<std::string> textsOfRecord(const VTATCRS& set, const std::vector<int>& columns) {
+    std::vector<std::string> items;
+    for (int column : columns) items.push_back(set.toStringAtIndex(column).value_or(""));
+    return items;
+}
+
+// The colours of a record's row: white, but for the sign field's cell and the first cell of an
+// issue subscribable today.
+VTATableView::Colors colorsOfRecord(const std::vector<int>& columns, int signIndex,
+                                    const std::shared_ptr<UIColor>& sign, bool today) {
+    VTATableView::Colors colors;
+    for (int column : columns) colors.push_back(column == signIndex ? sign : UIColor::whiteColor());
+    // The blue goes on last, so a sign field shown first on a today row stays blue.
+    if (today && !colors.empty()) colors.front() = colorWithIndex(kBlue);
+    return colors;
+}
+
+// The issues to subscribe: entry i of codes belongs with entry i of markets.
+struct TickedIssues {
+    std::vector<std::string> codes;
+    std::vector<std::string> markets;
+};
+
+// Ticked rows outside the data, or not subscribable today, are skipped without a message. A code
+// that was already taken is not added again, and the market of its first row is kept. For example,
+// rows 0, 2 and 3 with row 2 not today and rows 0 and 3 sharing a code give one code with row 0's
+// market.
+TickedIssues tickedIssues(VTATCRS& set, const std::vector<int>& rows) {
+    const CursorHome home(set);
+    TickedIssues issues;
+    for (int row : rows) {
+        if (row < 0 || row >= set.rowsAffected()) continue;
+        set.moveToIndex(row);
+        if (!isToday(set)) continue;
+        const std::string code = textOf(set, Col::kCode);
+        if (std::find(issues.codes.begin(), issues.codes.end(), code) != issues.codes.end()) continue;
+        issues.codes.push_back(code);
+        issues.markets.push_back(textOf(set, Col::kMarket));
+    }
+    return issues;
+}
+
 }  // namespace
 
 // The titles are built once, on the first call, and shared after that. They match the shown
@@ -59,11 +121,8 @@
     RequestBuilder request = RequestBuilder::fromLinkQuery(menu ? menu->link() : "");
     std::string markets;
     if (auto customer = VTAParamter::shareParamter().getTCRSForKey(TradeSessionKey::kCustomer)) {
-        for (customer->fetchFirst(); !customer->isEOF(); customer->fetchNext())
-            markets += (markets.empty() ? "" : ",") + textOf(*customer, Col::kMarket);
-        // The walk ends past the last record, so the shared set's cursor is put back on its first
-        // record.
-        customer->fetchFirst();
+        forEachRecord(*customer,
+                      [&] { markets += (markets.empty() ? "" : ",") + textOf(*customer, Col::kMarket); });
     }
     return request.add(Key::kListMarkets, markets);
 }
@@ -88,12 +147,10 @@
     // Bounds are checked before the cursor moves, so an index out of range, or having no data,
     // gives false without touching the set.
     if (!tableData_ || index < 0 || index >= tableData_->rowsAffected()) return false;
+    const CursorHome home(*tableData_);
     tableData_->moveToIndex(index);
-    const bool today = isToday(*tableData_);
-    // The status is read first and the cursor is reset afterwards, so the answer reflects the
-    // requested record.
-    tableData_->fetchFirst();
-    return today;
+    // The status is read before the cursor goes back, so the answer reflects the requested record.
+    return isToday(*tableData_);
 }
 
 // Without data, only the emptied grid is loaded, with no titles or rows.
@@ -120,30 +177,17 @@
         myTableView_->appendTopTitles(titles, VTATableView::Colors(titles.size(), UIColor::whiteColor()));
         // With no sign field configured, the index is -1, which matches no column.
         const int signIndex = signField_.empty() ? -1 : set.fieldsIndexWithName(signField_);
-        for (set.fetchFirst(); !set.isEOF(); set.fetchNext()) {
+        forEachRecord(set, [&] {
             const bool today = isToday(set);
-            std::vector<std::string> items;
-            VTATableView::Colors colors;
-            for (size_t k = 0; k < columns.size(); ++k) {
-                items.push_back(set.toStringAtIndex(columns[k]).value_or(""));
-                // The blue of a today row is checked before the sign colour, so a sign field shown
-                // first on such a row stays blue.
-                if (k == 0 && today)
-                    colors.push_back(colorWithIndex(kBlue));
-                else if (columns[k] == signIndex)
-                    colors.push_back(signColor(QZUtil::integerFromSignStr(set.toStringAtIndex(signIndex))));
-                else
-                    colors.push_back(UIColor::whiteColor());
-            }
+            // Without a sign field this reads empty text, and no cell takes the colour.
+            const auto sign = signColor(QZUtil::integerFromSignStr(set.toStringAtIndex(signIndex)));
             auto radio = std::make_shared<VTARadioButton>(CGRectMake(0, 0, 30, 37));
             // Radio buttons are disabled for issues not subscribable today. Each radio is appended
             // before its row's items, pairing one button with one row.
             radio->setEnable(today);
             myTableView_->appendMutiButton(radio);
-            myTableView_->appendRowItems(items, colors);
-        }
-        // The row walk leaves the cursor past the end, so it returns to the first record.
-        set.fetchFirst();
+            myTableView_->appendRowItems(textsOfRecord(set, columns), colorsOfRecord(columns, signIndex, sign, today));
+        });
     }
     myTableView_->loadData();
 }
@@ -172,27 +216,12 @@
         showAlert(kNoTickText);
         return;
     }
-    std::vector<std::string> codes, markets;
-    for (int row : *ticked) {
-        // Ticked rows past the data, or not subscribable today, are skipped without a message. A
-        // code that was already taken is not added again, and the market of its first row is kept.
-        // For example, rows 0, 2 and 3 with row 2 not today and rows 0 and 3 sharing a code give
-        // one code with row 0's market.
-        if (row >= tableData_->rowsAffected() || !subscribableAt(row)) continue;
-        tableData_->moveToIndex(row);
-        const std::string code = textOf(*tableData_, Col::kCode);
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-            codes.push_back(code);
-            markets.push_back(textOf(*tableData_, Col::kMarket));
-        }
-    }
-    // The loop left the cursor on the last row it read, so it is reset to the first record.
-    tableData_->fetchFirst();
+    const TickedIssues issues = tickedIssues(*tableData_, *ticked);
     auto buy = std::make_shared<VTAXGBuyViewController>();
     buy->setTitle(kBuyTitle);
     // Codes and markets go across as parallel vectors: entry i of one belongs with entry i of the
     // other.
-    buy->setXgCodes(codes);
-    buy->setXgMarkets(markets);
+    buy->setXgCodes(issues.codes);
+    buy->setXgMarkets(issues.markets);
     ::pushViewController(buy);
 }
